The screenshot test that compares the window with the palette works out the byte position of a pixel by hand in two places. It also reads both pictures into the same `width` and `height`, so the second read silently replaces the first picture's size. Anyone adding a pixel check has to repeat the three-bytes-per-pixel arithmetic and remember whose width is current. Please tidy the test so that each picture keeps its own size and a pixel can be asked for by its x and y. The existing checks must stay as strict as they are.

The test deals with two pictures, the window after the scripted clicks and the window as it opens. Both are handled as loose variables: one `width`, one `height`, and the byte vectors `rgb` and `first`. The rule that turns a position into a byte offset, row times width plus column, times three, is written out once in the sampling loop as `i` and again near the end as `bar`. The two copies agree today, but nothing ties them together.

The shared size is the more awkward part. `readRgbPng(opened, width, height, first)` overwrites the numbers that described the first picture, and `bar` is then used to index both `rgb` and `first`. If the two pictures ever had different widths, the offset would be right for `first` and wrong for `rgb`, and the comparison would look at an unrelated pixel of the clicked window. The comment about both pictures using the width read above is there because the code does not make this plain.

I group the size and the bytes in a small `Picture` struct with two members functions: `read`, which passes its own fields to `readRgbPng`, and `colour`, which answers the `COLORREF` at x and y. A free function for the offset would remove the repeated arithmetic, but every call would still have to be given the right width, which is precisely what is easy to get wrong here. Keeping the width beside the bytes it describes settles both points. Returning a `COLORREF` suits the loop, because it already builds one with `RGB` to compare with `palette.colour(level)`.

The arithmetic itself does not change. For the first sample, x 76 and y 26 in a picture 780 pixels wide, the present loop computes (26 * 780 + 76) * 3 = 61068 and packs the bytes at 61068, 61069 and 61070. `window.colour(76, 26)` computes the same offset from its own width and packs the same three bytes, so `c` has the same value and the palette search that follows sees no difference.

The last check does change form. Today it calls `std::memcmp` on three bytes at `bar`, which is (400 * 780 + 289) * 3 = 936867 if the opened window is also 780 wide. The new check compares `window.colour(289, 400)` with `first.colour(289, 400)`. `RGB` puts red, green and blue in separate bytes of the value, so two colours are equal exactly when all three bytes are equal. Bytes 10, 20, 30 against 10, 20, 31 give a non-zero `memcmp` today and two different `COLORREF` values afterwards, and identical triples fail either way. A failure would also print the colours themselves, which says more than a zero from `memcmp`.

A failed read needs no extra handling. `readRgbPng` reports it by returning false, `read` passes that answer on, and the `ASSERT_TRUE` around each read still stops the test before any pixel is touched. `colour` does no bounds check, just as the present indexing does none. The clicked picture is still asserted to be 780 by 470 before the loop samples it. I add no size assertion for the opened window, since this is a tidy-up and not a new requirement on the program.

The includes have to follow. `memcmp` is the only thing I use `<cstring>` for in these lines, so that header gives way to `<cstddef>` and `<cstdint>`, which cover the `std::size_t` and `std::uint8_t` in the struct. `Picture` goes in the anonymous namespace next to `kPi`, so it stays private to this test.

No new test case is needed, because the existing assertions already exercise the struct. The palette loop calls `colour` at many positions, where a wrong stride or a swapped x and y would probably hit colours outside the palette, and the final comparison covers two pictures held side by side. What matters is that the size assertions, the palette expectation and the differing pixel all remain with the same values.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -19,6 +20,22 @@
 using wowfix::test::readRgbPng;
 
 constexpr double kPi = 3.141592653589793;
+
+// A PNG file read back, with its own size.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    bool read(const std::string& path) { return readRgbPng(path, width, height, rgb); }
+    // The colour of the pixel in column x of row y, both counted from 0 at the top left.
+    COLORREF colour(int x, int y) const {
+        // RGB bytes are packed three per pixel, row by row, so pixel (76, 26) of a picture 780
+        // wide starts at (26 * 780 + 76) * 3 = 61068.
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+        return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
+};
 
 class Screenshot : public hostsim_test::PluginCommandTest {
 protected:
@@ -43,12 +60,10 @@
     // The --after text holds two clicks split by ';', the first on control 72 with item 4, and
     // they run before the picture is taken; exit 0 means the picture was written.
     ASSERT_EQ(run({"screenshot", dir.file("tone.wav"), png, "--after", "click 72=4; click 100"}), 0) << messages.str();
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgb;
-    ASSERT_TRUE(readRgbPng(png, width, height, rgb));
-    ASSERT_EQ(width, 780);
-    ASSERT_EQ(height, 470);
+    Picture window;
+    ASSERT_TRUE(window.read(png));
+    ASSERT_EQ(window.width, 780);
+    ASSERT_EQ(window.height, 470);
     // Inside the panel (75, 25) every spectrogram pixel has a palette colour.
     const wowfix::Palette palette;
     int paletteColoured = 0;
@@ -56,10 +71,7 @@
     // (76 to 739), 1924 pixels, and more than 500 of them must match.
     for (int y = 26; y < 25 + 259; y += 7)
         for (int x = 76; x < 75 + 669; x += 13) {
-            // RGB bytes are packed three per pixel, row by row, so pixel (76, 26) starts at (26 *
-            // 780 + 76) * 3 = 61068.
-            const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-            const COLORREF c = RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+            const COLORREF c = window.colour(x, y);
             bool found = c == RGB(0, 0, 0);  // the curve at 1.0
             // Levels 0 to 100 are tried in turn, and the loop stops at the first match.
             for (int level = 0; level <= 100 && !found; ++level) found = palette.colour(level) == c;
@@ -71,12 +83,10 @@
     const std::string opened = dir.file("opened.png");
     // A second screenshot with no --after text gives the window as it opens, for comparison.
     ASSERT_EQ(run({"screenshot", dir.file("tone.wav"), opened}), 0) << messages.str();
-    std::vector<std::uint8_t> first;
-    ASSERT_TRUE(readRgbPng(opened, width, height, first));
-    // One pixel at x 289, y 400 must differ between the clicked window and the freshly opened one;
-    // both pictures use the width read above.
-    const size_t bar = (static_cast<size_t>(400) * width + 289) * 3;
-    EXPECT_NE(std::memcmp(&rgb[bar], &first[bar], 3), 0);
+    Picture first;
+    ASSERT_TRUE(first.read(opened));
+    // One pixel at x 289, y 400 must differ between the clicked window and the freshly opened one.
+    EXPECT_NE(window.colour(289, 400), first.colour(289, 400));
 }
 
 TEST_F(Screenshot, BadActionsAndUnreachableControlsAreRefused) {
